The context menu tests for the item list of the model dialog cover only the first entry, the one that adds an item. Nothing checks that "&Modificar" changes the existing item instead of adding another, or that leaving the menu without a choice keeps the items as they were. The add case also never checks that the item the model already had survives. Please cover these cases, with the click that makes no choice at a different point of the list, so that the reported position is tested with a second pair of values. Existing checks must stay.

The fixture comment describes the whole scope of the present test: the runner records the prompts and the position of the menu and "clicks the first entry". The dialog callback then fills and accepts the item dialog that the entry opens. So one path through the menu is followed to the stored item, and it is the path that adds. The other entries are at most known by their prompts, because no test chooses one of them.

That leaves a real gap. If a mistake in the menu wired "&Modificar" to the add action, the present test would still pass, because it never uses that entry. The same holds for a menu that did something although the user chose nothing. Both faults would touch stored data, so I want the checks to read the items back instead of only counting dialogs.

The final checks of the add case also have a hole. The test requires `items.size()` to be 2 and the text "Desde el menú" to be in `items[0]` or `items[1]`. With the stored texts "Desde el menú" and "Desde el menú", meaning that the old item was overwritten, both checks pass today. I add a check that "Cabecera" is in one of the two places, and that same pair then fails. With "Cabecera" and "Desde el menú" in either order, both the old and the new checks pass. The order stays open, as the comment above those lines wants.

For the new cases I need the model dialog to be answered the same way several times: right-click the list, then press 400. At present that sequence sits inside the callback of the add test, in the branch for "20162", together with the comment that explains why the click must come first. Copying it into two more callbacks would repeat the dialog number, the control `kModelItems` and that ordering rule. I therefore move it into a free function, `answerModel`, which takes the run and the point to click.

`answerModel` also takes over the fallback for every other dialog, which is `run.pressButton(1)`. The add test then has two branches: "20166" is handled locally, and everything else goes to `answerModel` with `QPoint(40, 30)`. For a run named "20162" this gives the same click and the same press of 400 as before, and for any run that is neither "20162" nor "20166" it gives the same first button. A free function placed after `rightClick` is enough, because it needs nothing from the fixture. Each test still makes its own call to `answerWith` and keeps the returned object for its whole body.

The modify case clicks the second entry of the menu and types "Cambiado" into the item dialog. Afterwards I expect exactly one item dialog, exactly one stored item, and "Cambiado" as its text. The add case ends with two items after adding one, so the model starts with one, and a count of 1 separates changing from adding. If the entry ran the add action instead, the count would be 2 and `ASSERT_EQ` would stop the test before the text is read.

I choose the entry by its index, `menu.aItems[1]`, with the prompt in a comment. `TMenu::FindPrompt` would also work and would not depend on the order, but the add test probably already pins that order through the prompts it records, so a moved entry should show up there. I do not check the title of the item dialog in the modify case, because the title I know is the one for adding, " Añadir elemento de cabecera". I would have to guess the other one.

The case without a choice uses a runner that only records. It counts the menus and stores the row and the column, then returns without calling `Click`. The callback expects that no run is named "20166", so an item dialog that opens by mistake fails at once, even if its first button would close it without storing anything. After the model is accepted, the list must still hold one item with the text "Cabecera".

I send that click to `QPoint(55, 36)` instead of repeating `QPoint(40, 30)`. The runner receives the row before the column, while `QPoint` takes x before y, so the expected values are row 36 and column 55. A menu that always reported row 30 and column 40 would now fail, and so would one that swapped the two axes. The menu count of 1 also makes sure that the recorded values come from a single menu.

In this last case I discard the answer of `MngCabLis`. The other two tests expect true, but there an item has really been added or changed. Whether an accepted model without any change also answers true is probably so, but it still has to be checked, and it is not what this case is about. The menu count and the stored items say what matters here.

The fixture comment has to follow, because "clicks the first entry" is no longer true for every test, and the item dialog does not open in all of them. I reword it to say that each test's runner records what that test checks and clicks an entry or none, and I point to `answerModel` for the click in the model dialog. The modify case relies on the text field accepting input for the existing item just as it does for a new one. The check on the result of `typeText` makes a failure there easy to tell from a failure to store the text.

@@ -22,9 +22,9 @@
 using dictionary::SetTable;
 
 // A right click on the item list of a model is followed from the mouse event to the stored item.
-// The runner set by the test receives the context menu in place of a popup, records its prompts
-// and position, and clicks the first entry. The dialog callback plays the user: it sends the click
-// in the model dialog, then fills and accepts the item dialog that the entry opens.
+// The runner set by each test receives the context menu in place of a popup, records what the test
+// checks, and clicks an entry or none. The dialog callback plays the user: it sends the click in the
+// model dialog (answerModel), then fills and accepts the item dialog when the entry opens one.
 class HeaderModelMenuTest : public reports::testing::ReportsTest {
  protected:
   void SetUp() override {
@@ -57,6 +57,18 @@
   (void)QCoreApplication::sendEvent(widget, &press);
 }
 
+// Answers the dialogs around the item dialog: in the model dialog, a right click on the item list at
+// that point, then the model is accepted; any other dialog gets its first button.
+void answerModel(gui::ModalRun& run, QPoint at) {
+  if (run.resourceName() != "20162") {
+    run.pressButton(1);
+    return;
+  }
+  // The click has to come before the press of 400, which accepts and ends the dialog holding the list.
+  rightClick(run.control(reports::kModelItems)->widget(), at);
+  run.press(400);
+}
+
 TEST_F(HeaderModelMenuTest, ARightClickOnTheItemsShowsTheButtonsWhereTheMouseIs) {
   auto dict = openSet();
   seekModel();
@@ -73,18 +85,13 @@
   });
   int itemDialogs = 0;
   auto answer = answerWith([&](gui::ModalRun& run) {
-    if (run.resourceName() == "20162") {
-      // The click has to come before the press of 400, which accepts and ends the dialog holding
-      // the list.
-      rightClick(run.control(reports::kModelItems)->widget(), QPoint(40, 30));
-      run.press(400);
-    } else if (run.resourceName() == "20166") {
+    if (run.resourceName() == "20166") {
       ++itemDialogs;
       EXPECT_EQ(run.title(), " Añadir elemento de cabecera");
       EXPECT_TRUE(run.typeText(reports::kItemText, "Desde el menú"));
       run.press(400);
     } else {
-      run.pressButton(1);
+      answerModel(run, QPoint(40, 30));
     }
   });
   EXPECT_TRUE(reports::MngCabLis(dictionary::ModelActionKind::Modify));
@@ -97,6 +104,55 @@
   ASSERT_EQ(items.size(), 2u);
   // The order of the items is left open, so the new text may be in either one.
   EXPECT_TRUE(items[0].cTexto == "Desde el menú" || items[1].cTexto == "Desde el menú");
+  // The item that the model already had is still there.
+  EXPECT_TRUE(items[0].cTexto == "Cabecera" || items[1].cTexto == "Cabecera");
+  dict->End();
+}
+
+TEST_F(HeaderModelMenuTest, ModifyInTheMenuChangesTheItemAndAddsNone) {
+  auto dict = openSet();
+  seekModel();
+  controls::setContextMenuRunner([](controls::TMenu& menu, controls::TWindow*, int, int) {
+    menu.aItems[1]->Click();  // "&Modificar"
+  });
+  int itemDialogs = 0;
+  auto answer = answerWith([&](gui::ModalRun& run) {
+    if (run.resourceName() == "20166") {
+      ++itemDialogs;
+      EXPECT_TRUE(run.typeText(reports::kItemText, "Cambiado"));
+      run.press(400);
+    } else {
+      answerModel(run, QPoint(40, 30));
+    }
+  });
+  EXPECT_TRUE(reports::MngCabLis(dictionary::ModelActionKind::Modify));
+  EXPECT_EQ(itemDialogs, 1);
+  const auto items = dictionary::readHeaderItems("001");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].cTexto, "Cambiado");
+  dict->End();
+}
+
+TEST_F(HeaderModelMenuTest, LeavingTheMenuWithoutAChoiceKeepsTheItems) {
+  auto dict = openSet();
+  seekModel();
+  int menus = 0, shownRow = -1, shownCol = -1;
+  controls::setContextMenuRunner([&](controls::TMenu&, controls::TWindow*, int nRow, int nCol) {
+    ++menus;
+    shownRow = nRow;
+    shownCol = nCol;
+  });
+  auto answer = answerWith([](gui::ModalRun& run) {
+    EXPECT_NE(run.resourceName(), "20166");
+    answerModel(run, QPoint(55, 36));
+  });
+  (void)reports::MngCabLis(dictionary::ModelActionKind::Modify);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(shownRow, 36);
+  EXPECT_EQ(shownCol, 55);
+  const auto items = dictionary::readHeaderItems("001");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].cTexto, "Cabecera");
   dict->End();
 }
 
